The import command reports success as soon as the settings are stored, even when the UPS did not accept an imported value or stopped answering while they were being applied. The write command already catches both cases. An import with a UPS connected should likewise compare what the UPS has afterwards with what the file asked for, print an error for each UPS parameter that differs, print one when the connection is gone, and exit with failure. An import interrupted by a signal should not claim to be done either. Scripts depend on that exit status. Results of write stay the same.

After `ApplySettings`, `RunImport` looks at one thing, the `stored` flag. If it is true and `ups` is true, the command logs `kTxtImportDone` and returns `kExitOk`. But `stored` speaks for the settings store, not for the UPS. A value that the UPS drops or changes, or a line that goes dead during the apply, leaves `stored` true, and the user is told that the import is done.

`RunWrite` already handles this. Its comment says that the apply reads the configuration back, so the window then shows what the UPS has. It compares `ShownValue` for every assignment with the value given, logs `kTxtDidNotTake` for a difference, and logs `kTxtConnectionLost` when UPS values were written and the rig is no longer connected. Import uses the same `ApplySettings`, so the same comparison is valid there. What import lacks is a list of expected values, because its values come from a file and not from arguments.

The window can supply that list. Once the file is loaded, and before the apply, the controls hold the imported values, so `ShownValue` over `WritableNames` gives them in the same normalised form that the later comparison uses. Parsing the file again in this command would be the alternative, but it would duplicate the import's rules. It would also compare against raw numbers which, according to the contract of `ReadConfigurationFromFile`, may have been brought into range on the way into the controls. The snapshot has to be taken before `ApplySettings`, since the read-back overwrites the controls.

I move the comparison out of `RunWrite` into a helper, `CountNotTaken`, and call it from both commands. It takes the list of assignments and a flag that says whether the UPS was written to, which for write is `upsValues`. The loop, the texts and the order of the lines stay as they are, with differing values first and the lost connection last. The return after it still tests `failed == 0`, so write behaves as before.

Two kinds of parameter stay out of the import's list. `MONITOR` is a setting of this PC, so no UPS can confirm it. A parameter for which the window shows an empty string is left out too: `ShownValue` is documented to give that for `PFL` on firmware without a power-fail level, and a file that selects no battery type probably ends the same way. Nothing definite was asked for in those cases, and comparing an empty value with whatever the UPS reports would turn a good import into a failure.

Take a file with `LCS` 1200 and a UPS that still reports 1000 after the apply. Under the present lines `stored` is true, the info line says the import is done, and the code passed to `Finish` is `kExitOk`. Under the new lines the snapshot holds `LCS` with 1200, `ShownValue` returns 1000, one error line names `LCS`, 1200 and 1000, and the code is `kExitFailure`. If the UPS reports 1200 and still answers, the count is 0 and the info line and `kExitOk` come out as today.

A signal during the apply needs its own check. Without it, a session that is closing would probably be reported as a lost connection as well, which misstates the cause. So import returns through `Finish` when `ctx.ending` is set, just after the `stored` check, and neither the done line nor the stored-only warning appears. Without a UPS there is nothing to read back, so an uninterrupted import still warns with `kTxtImportStoredOnly` and returns `kExitOk`.

A test should import a file into a UPS that ignores one parameter and expect exactly that parameter in the error, no done line and exit status `kExitFailure`. Another should drop the connection during the apply and expect the connection error. A third should import a file without a power-fail level and expect success. It still has to be checked whether the input rules inside the apply ever adjust an imported value and store it anyway; such a value would now be reported, which I consider right, because the UPS does not have what the import asked for.

@@ -88,6 +88,38 @@
 constexpr int kMsgConfigLoaded = 1059;
 constexpr int kMsgConfigSaved = 1060;
 
+// The UPS parameters as the window shows them, to hold an apply to them.
+// Left out: MONITOR (a setting of this PC, which no UPS reads back) and a
+// parameter the window shows no value for.
+std::vector<Assignment> ShownUpsValues(CtlRig& rig) {
+  std::vector<Assignment> values;
+  for (const std::string& name : WritableNames()) {
+    if (name == "MONITOR") continue;
+    const std::string shown = ShownValue(rig.Context().link, rig.Main(), name);
+    if (!shown.empty()) values.push_back({name, shown});
+  }
+  return values;
+}
+
+// After an apply: one error line for each value of `asked` the window does
+// not show now, and one when the UPS was written to (`upsWritten`) but no
+// longer answers. Returns the number of these lines.
+int CountNotTaken(CtlRig& rig, const std::vector<Assignment>& asked, bool upsWritten, std::ostream& err) {
+  int failed = 0;
+  for (const Assignment& a : asked) {
+    const std::string shown = ShownValue(rig.Context().link, rig.Main(), a.name);
+    if (shown != a.value) {
+      LogLine(err, "error", Tr(kTxtDidNotTake, {a.name, a.value, shown.empty() ? Tr(kTxtNothing) : shown}));
+      ++failed;
+    }
+  }
+  if (upsWritten && !rig.Connected()) {
+    LogLine(err, "error", Tr(kTxtConnectionLost));
+    ++failed;
+  }
+  return failed;
+}
+
 // Whether the boxes shown since the first `since` are exactly the message
 // `id` (followed, where it names them, by its details: the file saved).
 bool ShownSince(CtlRig& rig, std::size_t since, int id) {
@@ -217,18 +249,7 @@
   }
   // The apply read the configuration back: what the window shows now is
   // what the UPS has.
-  int failed = 0;
-  for (const Assignment& a : wanted) {
-    const std::string shown = ShownValue(ctx.link, w, a.name);
-    if (shown != a.value) {
-      LogLine(err, "error", Tr(kTxtDidNotTake, {a.name, a.value, shown.empty() ? Tr(kTxtNothing) : shown}));
-      ++failed;
-    }
-  }
-  if (upsValues && !rig.Connected()) {
-    LogLine(err, "error", Tr(kTxtConnectionLost));
-    ++failed;
-  }
+  const int failed = CountNotTaken(rig, wanted, upsValues, err);
   return Finish(rig, failed == 0 ? kExitOk : kExitFailure, err);
 }
 
@@ -292,14 +313,19 @@
     LogLine(err, "error", Tr(kTxtImportRefused, {file}));
     return Finish(rig, kExitFailure, err);
   }
+  // What the file asks of the UPS, noted before the apply reads back over it.
+  const std::vector<Assignment> asked = ShownUpsValues(rig);
   bool stored = false;
   ApplySettings(ctx, stored);
   if (!stored) {
     LogLine(err, "error", Tr(kTxtImportValuesRefused));
     return Finish(rig, kExitFailure, err);
   }
+  if (ctx.ending) return Finish(rig, kExitFailure, err);
   if (!ups) {
     LogLine(err, "warning", Tr(kTxtImportStoredOnly));
+  } else if (CountNotTaken(rig, asked, true, err) > 0) {
+    return Finish(rig, kExitFailure, err);
   } else {
     LogLine(err, "info", Tr(kTxtImportDone, {file}));
   }
